The convolution tests compare the filter with an exact calculation only when edges are clamped. The outside-colour mode rests on a few hand-worked red levels, so a channel mix-up or a tap taken from the wrong side could pass unseen. Please hold that mode to the same per-pixel comparison on noise, including a target smaller than its source. Pictures one or two pixels wide or high should be compared in both edge modes. The tests should also pin down how the outside colour's alpha counts when alpha is not preserved, and run the in-place comparison in both modes.

The reference calculation in this file is `exactClamped`, and it can describe one edge mode. It clamps each neighbour's column and row into the bitmap and reads that pixel, so a tap outside the picture always gets the nearest edge pixel. `ConvolutionFilter` has a second mode, `Edges::OutsideColor`, in which such a tap reads a given colour instead. For that mode the double-precision comparison cannot be used at all as it stands.

What covers the outside colour today is hand-worked. The check on pixel (1, 0) expects 3 × 90 / 9 = 30 and reads the channel at shift 16 only. A number like that is good for showing the principle, but it says nothing about green and blue, and three equally weighted taps do not reveal which side of the pixel each one came from. `EMBOSS` weighs opposite sides differently, so it is a better kernel for finding that kind of mistake.

A small example shows the gap. Take a picture of two columns and one row with red levels 100 and 150, `EMBOSS`, divisor 2.2, bias 7 and an outside red of 30. For the left pixel `exactClamped` sums −4 × 100 + 6 × 150 = 500, and 500 / 2.2 + 7 rounds to 234. It has no parameter through which the outside colour could enter, so it gives 234 whatever mode the filter runs in.

Under the outside-colour rule the same pixel keeps only two taps inside the picture, the centre and the right one, each with weight 2. The seven outside taps have weights that add up to −2, so the sum is 200 + 300 − 60 = 440 and the level is 207. If red and blue of an outside colour with blue 150 were swapped, the sum would be 200 and the level 98. An exact comparison tells these three results apart.

I therefore want one reference function that knows both modes, rather than a second copy beside the first. A copy would repeat the summing, the bias and the rounding, and the two could drift apart. Handing the function the filter itself is simplest, because `matrix()`, `divisor()`, `bias()`, `edges()` and `outsideColor()` are all public. The expectation then always uses the settings of the filter under test, and the calls no longer repeat 2.2 and 7.

Inside `exactLevel` the clamping stays, and a tap counts as inside when clamping leaves both of its coordinates unchanged. An inside tap reads the bitmap in either mode, and an outside tap reads the clamped position or the outside colour depending on `edges()`. I do not want to rely on `getPixel` for positions outside the bitmap: it returns 0 there, which would look like a black outside pixel and hide the distinction.

The loop over pixels and channels moves into a helper, `expectRule`, since several tests now need it. It builds the target, applies the filter, compares the three colour channels and checks that alpha is copied from the source. The clamped test keeps its 37 × 11 noise picture and its settings, so it checks the same pixels as before. Because the helper is called with several sizes, its failure message names the source size as well as the position and the shift.

Rounding needs some care, because a filter may well calculate in a different precision from the test. With integer levels and integer weights, a sum divided by 2.2 is a multiple of 1/11, and a whole-number bias does not alter the fraction. No such result lies exactly halfway between two levels; the nearest is 1/22 away. I keep the divisor 2.2 for the new comparisons for that reason, where a divisor of 4 would produce real ties.

The target may be smaller than the source. `BitmapFilter` documents that the filter still sees the whole source and that its edges are the source's edges. A 20 × 6 target from the 37 × 11 picture checks this: at column 19 the right tap must read source column 20 and not the outside colour. The outside mode suits this check, because mistaking the target's border for the source's would bring in a colour that is probably far from the real neighbour.

Very small pictures deserve their own case. In a single column both the left and the right taps are outside, and in a single row both the upper and the lower ones are, so code that treats the two borders separately can go wrong there. I run widths and heights of 1 and 2 in both modes. The 1 × 1 picture is the weakest of them: the outside weights of `EMBOSS` add up to 0, so it cannot tell the modes apart, though it still checks that the size is handled. The other three sizes do depend on the outside colour.

`exactLevel` describes the rule with `preserveAlpha` only, and I prefer to leave it so. Without that option all channels are convolved premultiplied and then unpremultiplied, and a second reference formula would have to settle where intermediate rounding happens. Hand-worked colours pin down the important point without that. They only need values whose results are exact whichever way the rounding is arranged.

One opaque red pixel between transparent green outside pixels, averaged along its row, has alpha 255 / 3 = 85 and stays pure red, which is 0x55FF0000. If the outside colour were not weighted by its alpha, green would contribute 510 to its sum instead of 0. The reverse case, a transparent green pixel between opaque red outside pixels, has alpha 170 and gives 0xAAFF0000. That second case shows that an opaque outside colour counts fully while the invisible pixel's green is ignored.

Finally, the in-place test uses the default edges, which are clamped, so it does not show whether the outside mode also reads its rows before they are overwritten. Running the comparison once per mode covers that, with a fresh noise picture each time because the in-place run changes it. The bias remains 0 and the clamped half still compares the same result as today. The only other thing to update is the opening comment, which should say that the calculation covers both edge modes.

@@ -1,7 +1,7 @@
 /*
- * Checks the 3 × 3 convolution against a double-precision calculation and against hand-worked
- * numbers for edges, alpha and divisor. The sharpen tests build on it: at strength 20 the result
- * must equal that of a known kernel run through the convolution.
+ * Checks the 3 × 3 convolution against a double-precision calculation for both edge modes, and
+ * against hand-worked numbers for edges, alpha and divisor. The sharpen tests build on it: at
+ * strength 20 the result must equal that of a known kernel run through the convolution.
  */
 #include "raster/ConvolutionFilter.h"
 #include "raster/SharpenFilter.h"
@@ -16,38 +16,52 @@
 namespace {
 
 using Kernel = ConvolutionFilter::Kernel;
+using Edges = ConvolutionFilter::Edges;
 
 // Row by row from the top left; the weights add up to 2, so with divisor 2.2 a flat area keeps
 // about 91 % of its level.
 const Kernel EMBOSS{-4, -2, 0, -2, 2, 2, 0, 2, 4};
 
-// The convolution of one colour channel in double precision, edges clamped.
-int exactClamped(const BitmapData& b, int x, int y, int shift, const Kernel& k, double divisor, double bias) {
+// An outside colour with three different levels (30, 90, 150), so mixed-up channels show.
+const std::uint32_t OUTSIDE = 0xFF1E5A96;
+
+// The convolution of one colour channel in double precision with the filter's own settings, by
+// the rule for preserveAlpha. The divisor must not be 0.
+int exactLevel(const BitmapData& b, int x, int y, int shift, const ConvolutionFilter& filter) {
+    const bool clamped = filter.edges() == Edges::Clamp;
     double sum = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // A neighbour outside the bitmap takes the nearest edge pixel: at x = 0 the left tap
-            // reads column 0 again.
+            // With clamped edges a neighbour outside the bitmap takes the nearest edge pixel: at
+            // x = 0 the left tap reads column 0 again. Otherwise it reads the outside colour.
             const int sx = std::clamp(x + i - 1, 0, b.width() - 1);
             const int sy = std::clamp(y + j - 1, 0, b.height() - 1);
-            sum += k[3 * j + i] * fixtures::channel(b.getPixel(sx, sy), shift);
+            const bool inside = sx == x + i - 1 && sy == y + j - 1;
+            const std::uint32_t p = inside || clamped ? b.getPixel(sx, sy) : filter.outsideColor();
+            sum += filter.matrix()[3 * j + i] * fixtures::channel(p, shift);
         }
     // Bias is added after the division and before rounding, so the divisor does not scale it.
-    return static_cast<int>(std::clamp(std::floor(sum / divisor + bias + 0.5), 0.0, 255.0));
+    return static_cast<int>(std::clamp(std::floor(sum / filter.divisor() + filter.bias() + 0.5), 0.0, 255.0));
+}
+
+// Filters the source into a width × height target, no larger than the source, and checks each
+// pixel: the colours against exactLevel, alpha against the source.
+void expectRule(const ConvolutionFilter& filter, const BitmapData& source, int width, int height) {
+    BitmapData target(width, height);
+    filter.apply(target, source);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = target.getPixel(x, y);
+            for (int shift : {16, 8, 0})
+                ASSERT_EQ(fixtures::channel(p, shift), exactLevel(source, x, y, shift, filter))
+                    << source.width() << "x" << source.height() << " at " << x << "," << y << " shift " << shift;
+            ASSERT_EQ(p >> 24, source.getPixel(x, y) >> 24);
+        }
 }
 
 TEST(ConvolutionFilter, MatchesTheRuleWithClampedEdgesAndKeepsAlpha) {
     auto source = fixtures::noiseBitmap(37, 11);
-    BitmapData target(37, 11);
-    ConvolutionFilter(EMBOSS, 2.2, 7).apply(target, *source);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const std::uint32_t p = target.getPixel(x, y);
-            for (int shift : {16, 8, 0})
-                ASSERT_EQ(fixtures::channel(p, shift), exactClamped(*source, x, y, shift, EMBOSS, 2.2, 7))
-                    << x << "," << y << " shift " << shift;
-            ASSERT_EQ(p >> 24, source->getPixel(x, y) >> 24);
-        }
+    expectRule(ConvolutionFilter(EMBOSS, 2.2, 7), *source, 37, 11);
 }
 
 TEST(ConvolutionFilter, FlatAreaKeepsKernelSumOverDivisorEvenAtItsEdges) {
@@ -68,6 +82,25 @@
     EXPECT_EQ(fixtures::channel(bitmap.getPixel(1, 0), 16), 30); // 3 × 90 / 9
 }
 
+TEST(ConvolutionFilter, MatchesTheRuleWithAnOutsideColorAndKeepsAlpha) {
+    auto source = fixtures::noiseBitmap(37, 11);
+    const ConvolutionFilter filter(EMBOSS, 2.2, 7, true, Edges::OutsideColor, OUTSIDE);
+    expectRule(filter, *source, 37, 11);
+    // The edges are the source's: a smaller target still gets the source pixels beyond its own.
+    expectRule(filter, *source, 20, 6);
+}
+
+TEST(ConvolutionFilter, MatchesTheRuleInPicturesSmallerThanTheKernel) {
+    // In a single column the left and right taps are both outside, in a single row the upper and
+    // lower ones.
+    for (int width : {1, 2})
+        for (int height : {1, 2}) {
+            auto source = fixtures::noiseBitmap(width, height);
+            for (Edges edges : {Edges::Clamp, Edges::OutsideColor})
+                expectRule(ConvolutionFilter(EMBOSS, 2.2, 7, true, edges, OUTSIDE), *source, width, height);
+        }
+}
+
 TEST(ConvolutionFilter, WithoutPreserveAlphaInvisibleColoursDoNotBleed) {
     // An opaque red pixel beside fully transparent green ones: averaging must stay red.
     BitmapData bitmap(3, 1, true, 0x0000FF00);
@@ -80,6 +113,18 @@
     EXPECT_EQ(bitmap.getPixel(1, 0), 0x55FF0000u);
 }
 
+TEST(ConvolutionFilter, WithoutPreserveAlphaTheOutsideColorIsWeightedByItsAlpha) {
+    const Kernel rowAverage{0, 0, 0, 1, 1, 1, 0, 0, 0};
+    // Opaque red between transparent green outside pixels: alpha 255 / 3 = 85 = 0x55, no green.
+    BitmapData opaque(1, 1, true, 0xFFFF0000);
+    ConvolutionFilter(rowAverage, 3, 0, false, Edges::OutsideColor, 0x0000FF00).apply(opaque);
+    EXPECT_EQ(opaque.getPixel(0, 0), 0x55FF0000u);
+    // The other way round two of three taps are opaque red: alpha 510 / 3 = 170 = 0xAA.
+    BitmapData invisible(1, 1, true, 0x0000FF00);
+    ConvolutionFilter(rowAverage, 3, 0, false, Edges::OutsideColor, 0xFFFF0000).apply(invisible);
+    EXPECT_EQ(invisible.getPixel(0, 0), 0xAAFF0000u);
+}
+
 TEST(ConvolutionFilter, ZeroDivisorCountsAsOne) {
     BitmapData bitmap(2, 2, false, 0xFF101010);
     // 16 × 2 / 1 = 32, which is 0x20.
@@ -88,11 +133,15 @@
 }
 
 TEST(ConvolutionFilter, InPlaceEqualsTargetFromSource) {
-    auto bitmap = fixtures::noiseBitmap(300, 300);
-    BitmapData separate(300, 300);
-    ConvolutionFilter(EMBOSS, 2.2).apply(separate, *bitmap);
-    ConvolutionFilter(EMBOSS, 2.2).apply(*bitmap);
-    EXPECT_TRUE(fixtures::samePixels(*bitmap, separate));
+    for (Edges edges : {Edges::Clamp, Edges::OutsideColor}) {
+        const ConvolutionFilter filter(EMBOSS, 2.2, 0, true, edges, OUTSIDE);
+        auto bitmap = fixtures::noiseBitmap(300, 300);
+        BitmapData separate(300, 300);
+        filter.apply(separate, *bitmap);
+        filter.apply(*bitmap);
+        EXPECT_TRUE(fixtures::samePixels(*bitmap, separate))
+            << (edges == Edges::Clamp ? "clamped" : "outside colour");
+    }
 }
 
 TEST(SharpenFilter, StrengthZeroChangesNothing) {
